When the selected events lie close to the start or end of the timeline, zooming near the selection shows less than the 2 s it is meant to show at least. The rows have the same problem: for events near the lowest or highest pitch, both this zoom and the zoom to the whole song show fewer rows than their stated minimum. The minimum should hold at the edges of the document too, unless the timeline itself is shorter than 2 s. Views that already reach the minimum should stay as they are.

Two zooms here promise a least size of view. `zoom_near_selection` declares `fewest_rows = 12` and `fewest_ms = 2000`, and `zoom_to_song` declares `fewest_rows = 36`, with the remark that fewer rows would be too high to be read. Both break that promise when the events lie near an edge of the document, and the cause is the same in time and in pitch.

In time, `zoom_near_selection` computes `more`, the room for each side, as half of what is missing to 2000 ms, but at least 5 percent of the selection's length. It subtracts `more` from the start and adds it to the end, then holds the start at 0 and the end at `object.timelinelength`. Whatever the hold cuts off is simply lost, because the other side has already received its half and nobody gives it the remainder.

A selection from 0 to 500 ms on a timeline of 10000 ms shows this. The length is 500, so `more` is 750. The start becomes -750 and is held at 0, and the end becomes 1250. The view is therefore 1250 ms long, although 2000 ms is the declared least and there is plenty of timeline to the right.

In pitch, `sector_around` does the same. For a single pitch of 131 with 12 rows, `more` is 6, the top is held at `Prseq::maximumpitch`, which is 131, and the bottom is 125. That leaves a distance of 6 between the two pitches where the function's own comment asks for no fewer than 12. For a song between pitches 0 and 10 with 36 rows, `more` is 13, so the sector reaches from 0 to 23 and its rows come out noticeably higher than the limit intends.

Since time and pitch follow one rule, I want that rule in one place. I introduce a small `ViewRange` with a low and a high end, and a function `with_room` that takes the inner range, the least room on each side, the least length and the upper limit. The lower limit is 0 in both directions, so it needs no parameter. `sector_around` and `zoom_near_selection` then only supply their numbers, and the time and pitch versions can no longer drift apart.

The first half of `with_room` is the present arithmetic: half of what is missing, or the least room if that is more, applied to both sides and held within 0 and the limit. The second half is new. If the low end sits at 0, the high end is raised to at least `fewest`. If the high end sits at the limit, the low end is lowered to at least `fewest` below it. With the first example the high end goes from 1250 to 2000, and the single pitch 131 gets a low end of 119 instead of 125.

The obvious alternative is to shift the whole widened range back inside the limits, keeping its full length. I decide against that because it would also change views that are already large enough. Pitches 0 to 40 with 12 rows give 0 to 42 today, and a shift would turn that into 0 to 44 for no reason that the declared minimum supports. Making up the room only as far as `fewest` asks keeps 42.

Another alternative is to compare the resulting length with `fewest` and correct it whenever it is smaller. That looks simpler, but away from the edges the sum of start, room and length can fall short of 2000 by a rounding error, and the correction would then nudge an end that is fine. Testing whether an end actually lies on an edge avoids this: a range that touches neither edge leaves the function with exactly the values it gets today.

The limit can also be smaller than the least length. On a timeline of 1000 ms, 2000 ms cannot be shown, so `std::min(fewest, limit)` stops the high end at 1000 and `std::max(limit - fewest, 0.)` stops the low end at 0. The view is then the whole timeline. For rows this cannot occur, since 12 and 36 are both well below 131.

The two corrections also work one after the other. When the first raises the high end all the way to the limit, the second runs as well, but the low end is already 0 and `std::min` keeps it there. A selection that is longer than the least length is unaffected as well: the inner range already covers `fewest`, so neither `std::max` nor `std::min` has anything left to move.

`sector_around` changes its parameters to two ranges, one of time and one of pitches. It is in an anonymous namespace and both of its callers are here, so no other file is concerned. In `zoom_to_song` I let the loop gather the pitches directly in a `ViewRange`. It still starts with its low end at `Prseq::maximumpitch` and its high end at 0, so the first event of a visible track still sets both ends.

Callers will notice the difference only in the views themselves. The render command calls `zoom_to_song`, so a rendered song whose notes all lie very low or very high will show more rows and therefore lower ones. That is the intended outcome of the 36 rows. The signatures of `zoom_near_selection` and `zoom_to_song` stay as they are, and so does the jump to the whole timeline when there are no events to show.

Because `with_room` is plain arithmetic, I make it `constexpr` and put a few `static_assert` lines beside it, in place of the worked example that `sector_around` carries in a comment. They pin the start of the timeline, the highest pitch, a range that is already long enough at an edge, a range away from both edges, and a timeline shorter than the least length. All of their inputs are whole numbers whose halves are exact in a double, so comparing with `==` is safe.

A test at the level of the box should select one event from 0 to 500 ms, call `zoom_near_selection` with the animation off, and expect `zoomanimation.target` to start at 0 with a duration of 2000. A second should do the same with an event at pitch 131 and expect the top pitch to remain 131 while the span covers the rows down to pitch 119. A third should place an event in the middle of the document and expect the same target as today, because that is the case that must not move.

@@ -58,6 +58,37 @@
 void show_sector(Prseq& object, const Sector& sector) {
     TQ_Prseq_Zoom_ZoomToGivenZoomAndScroll(object, view_of(object, sector));
 }
+
+/// What a view shows in one direction: ms, or pitches.
+struct ViewRange {
+    double low = 0, high = 0;
+};
+
+/// A range with room on both sides, held within 0 and `limit`. It is at least `fewest` long, also at an edge;
+/// only where `limit` itself is less, it is all from 0 to `limit`.
+constexpr ViewRange with_room(const ViewRange& inner, double least_room, double fewest, double limit) {
+    // Each side gets half of what is missing to `fewest`, but at least `least_room`.
+    const double room = std::max((fewest - (inner.high - inner.low)) / 2, least_room);
+    ViewRange range{.low = std::max(inner.low - room, 0.), .high = std::min(inner.high + room, limit)};
+    // What an edge has cut off is made up for on the other side, as far as `fewest` asks for it. A
+    // range that touches no edge is long enough already and stays exactly as it is.
+    if (range.low <= 0) range.high = std::max(range.high, std::min(fewest, limit));
+    if (range.high >= limit) range.low = std::min(range.low, std::max(limit - fewest, 0.));
+    return range;
+}
+
+// Away from the edges, pitches 60 to 64 with 12 rows get 4 on each side.
+static_assert(with_room({.low = 60, .high = 64}, 2, 12, 131).low == 56);
+static_assert(with_room({.low = 60, .high = 64}, 2, 12, 131).high == 68);
+// At the timeline's start, the 750 ms that are cut off on the left are added on the right.
+static_assert(with_room({.low = 0, .high = 500}, 25, 2000, 10000).high == 2000);
+// At the highest pitch, the rows missing above are added below.
+static_assert(with_room({.low = 131, .high = 131}, 2, 12, 131).low == 119);
+// What is long enough in spite of the edge gets no more than its room.
+static_assert(with_room({.low = 0, .high = 40}, 2, 12, 131).high == 42);
+// A limit below the least length is shown whole.
+static_assert(with_room({.low = 400, .high = 600}, 10, 2000, 1000).low == 0);
+static_assert(with_room({.low = 400, .high = 600}, 10, 2000, 1000).high == 1000);
 
 /// 0 to 1 of the way from the main display's left, or top, edge.
 double part_of(double place, double edge, double length) {
@@ -156,50 +187,49 @@
 
 namespace {
 
-/// Some rows around what is between two pitches, and not fewer of them in all than that.
-Sector sector_around(const TimeSpan& span, double lowest, double highest, double fewest_rows) {
+/// A range of time as it is, with some rows around a range of pitches, and not fewer of them in all than
+/// that. Near the lowest and the highest pitch, the rows missing on one side are on the other.
+Sector sector_around(const ViewRange& time, const ViewRange& pitches, double fewest_rows) {
     constexpr double rows_around = 2;
-    // Adds half of the rows missing to fewest_rows, but at least rows_around, on each side.
-    // Pitches 60 to 64 with 12 rows give max(8, 4) / 2 = 4, so 68 down to 56. The result is held
-    // within 0 and maximumpitch.
-    const double more = std::max(fewest_rows - (highest - lowest), 2 * rows_around) / 2;
-    return TQ_Prseq_Zoom_MakeSector(span.start, span.end, std::min(highest + more, Prseq::maximumpitch),
-                                    std::max(lowest - more, 0.));
+    const ViewRange rows = with_room(pitches, rows_around, fewest_rows, Prseq::maximumpitch);
+    return TQ_Prseq_Zoom_MakeSector(time.low, time.high, rows.high, rows.low);
 }
 
 }  // namespace
 
 void zoom_near_selection(Prseq& object) {
+    // The least rows and ms are kept at the edges of the document, too.
     constexpr double fewest_rows = 12, fewest_ms = 2000, part_around = 0.05;
     const std::vector<EventRef> events = all_selected_events(object);
     if (events.empty()) return;
     // The projection reads each event's pitch, and the results are iterators into `events`.
     const auto [lowest, highest] = std::ranges::minmax_element(events, {}, &Event::pitch);
-    TimeSpan span = time_span(events);
-    const double length = span.end - span.start,
-                 more = std::max((fewest_ms - length) / 2, length * part_around);
-    // The widened span is held within 0 and the timeline's length.
-    span.start = std::max(span.start - more, 0.);
-    span.end = std::min(span.end + more, object.timelinelength);
-    zoom_to(object, sector_around(span, (*lowest)->pitch, (*highest)->pitch, fewest_rows));
+    const ViewRange pitches{.low = (*lowest)->pitch, .high = (*highest)->pitch};
+    const TimeSpan span = time_span(events);
+    // The widened range is held within 0 and the timeline's length. A selection from 0 to 500 ms
+    // gives 0 to 2000.
+    const ViewRange time = with_room({.low = span.start, .high = span.end},
+                                     (span.end - span.start) * part_around, fewest_ms, object.timelinelength);
+    zoom_to(object, sector_around(time, pitches, fewest_rows));
 }
 
 void zoom_to_song(Prseq& object) {
     constexpr double fewest_rows = 36;  // what is less would be too high to be read
-    // These start past their extremes, so the first event of a visible track sets both.
-    double end = 0, lowest = Prseq::maximumpitch, highest = 0;
+    double end = 0;
+    // Both ends start past their extremes, so the first event of a visible track sets both.
+    ViewRange pitches{.low = Prseq::maximumpitch, .high = 0};
     for (const TrackRef& track : object.tracks) {
         // Hidden and empty tracks add nothing to the end or the pitch range.
         if (!track->visible || track->events.empty()) continue;
         end = std::max(end, track->events.latest_end());
         track->events.for_each([&](const Event& event) {
-            lowest = std::min(lowest, event.pitch);
-            highest = std::max(highest, event.pitch);
+            pitches.low = std::min(pitches.low, event.pitch);
+            pitches.high = std::max(pitches.high, event.pitch);
         });
     }
     // Without any events on visible tracks, the whole timeline is shown.
     if (end <= 0) return prseq_zoom_out_all(object);
-    zoom_to(object, sector_around({.start = 0, .end = end}, lowest, highest, fewest_rows));
+    zoom_to(object, sector_around({.low = 0, .high = end}, pitches, fewest_rows));
 }
 
 void TQ_Prseq_Zoom_ZoomInCentered(Prseq& object, double pagex, double localy) {
